When two runs decode into the same directory, the existing-file choice is applied only once, before the set is written. If another process creates a file with the target name while the set is being saved, the final rename silently replaces that file, even when the user chose to keep existing files or to save under a new name.

The choice should also hold for a name taken during the save: keep the other file, save under the next free name, or overwrite without adding a file-list line. The log should say when a file was kept or the name changed.

The existing-file choice depends on one look at the directory. `existed` is computed from `force_target_` and `PathExists(target)` before anything is written, and the switch on `options_.existingFile` acts on that answer. The last step is `RenameFile(temp, target)`, which by its contract replaces whatever has the target name. Between those two points every part of the set has to be written to the temporary file, so the answer can be out of date by the time it matters.

The user's setting is what suffers. `kKeep` promises that an existing file is left alone, and `kNewName` promises that a set goes under a free numbered name. Both hold only if no other process writes the same name during the save. Two runs that decode different areas into one directory can easily carry the same posted file, so this is an ordinary way to use the program.

Take the target `out/news.txt` with `kNewName`, free when it is checked, and suppose another run creates it before the rename. Under the present lines `existed` is false, the switch is skipped, and `RenameFile` puts our text over the other run's file. Under the new lines `RenameFileNoReplace` fails with `kErrorExists`, `next_name()` gives `out/news1.txt` if that is free, and the second attempt places our file there. Both files survive, and the log names the one we used.

With `kKeep` and the same timing, the present lines replace the file the user asked to keep. The new lines delete our temporary file, log that the existing one is kept, and return false, as `kKeep` already does when the file is there from the start. I leave `retry_save_` alone in that case, because the target was not unwritable; the user's choice decided the outcome. The early `kKeep` exit is silent, but here the log line is justified, since the set has probably been announced as being saved by then.

Checking `PathExists` again just before the rename would be the smallest change, but it only shortens the interval and leaves the same problem at a smaller scale. The platform layer already offers `RenameFileNoReplace`, which tests for the name and takes it in one step and reports `kErrorExists` separately from other failures. That gives a reliable answer at the moment it counts, so I build on it instead of adding a second check.

Not every rename should refuse to replace. A forced target belongs to a set that was saved incomplete earlier and has to be completed over the same file, and a target that existed under `kOverwrite` is meant to be replaced. Both have `existed` true and `new_name` false, so `replace` starts as `existed && !new_name` and those saves still use `RenameFile` on the first attempt. A name chosen by `kNewName` has `new_name` true, so it is claimed only while it is free, which covers a numbered name that is taken as well.

For `kOverwrite` with a target that was free at the start, I could simply call `RenameFile` and get the same content on disk. I still try the non-replacing rename first, because its failure tells us that a file was there after all. Then `existed` becomes true and the next attempt replaces it. The overwrite choice is defined as adding no file-list line, and that decision further down probably rests on `existed` and `new_name`, so keeping both flags correct should be enough; I still need to check that condition.

Choosing a numbered name is now needed in two places, so I move the stem and extension split and the call to `names_->Next` into a local lambda, `next_name`. A lambda fits better than a new member, because it needs only the local `dir` and `file_name` together with `names_`, and the class declaration stays as it is. `existed` loses its `const`, since the answer can change at the end.

The retry loop needs a bound. Normally each further round means that another process took one more name, but a name that looks free and still cannot be claimed could keep the loop going. `kNameAttempts` allows 1000 further tries, after which the save ends in the existing error branch: `retry_save_` is set, the temporary file is deleted, and the usual message is logged. Any other rename error goes there at once, because only `kErrorExists` leads back to the choice. A failing `RenameFile` goes there too, since `error` stays `kErrorNone` on that path.

Tests should make a file appear at the target after the first check and before the final rename, probably through an Env that does so when the temporary file is closed. With `kKeep` the other file must be unchanged, the temporary file gone and the result false. With `kNewName` both files must exist and the list line must carry the numbered name. With `kOverwrite` our text must win and no list line may be written. A save that nothing interferes with should give the same file and log as before.

@@ -2,9 +2,10 @@
  * Saves one complete set of encoded parts as a file. SaveFileSet picks the target name: it refuses
  * the program's own files, reuses force_target_ when completing an earlier save, or else applies
  * the existing-file choice. It writes every part's lines into a temporary file beside the target
- * and renames that file over it. Each part's message is reloaded by number and its begin line
- * checked again. Create, close and rename failures set retry_save_, and a success records
- * saved_target_.
+ * and renames that file into place: over a target that is to be replaced, otherwise only while the
+ * name is still free. A name taken during the save gets the existing-file choice then. Each part's
+ * message is reloaded by number and its begin line checked again. Create, close and rename failures
+ * set retry_save_, and a success records saved_target_.
  */
 #include <limits>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr size_t kAnyLineLength = std::numeric_limits<size_t>::max();
 constexpr int kTempAttempts = 1000;
+// Further tries to put a finished file in place when its name was taken.
+constexpr int kNameAttempts = 1000;
 
 // Creates a temporary file beside `target` (same directory, so the final
 // rename stays on one file system) that did not exist before.
@@ -60,22 +63,25 @@
   if (!force_target_.empty()) target = force_target_;
   // A forced target counts as existing, so the existing-file choice below does not apply to it and
   // no info line is written for it.
-  const bool existed = !force_target_.empty() || PathExists(target);
+  // Both flags may still change when the finished file is put in place.
+  bool existed = !force_target_.empty() || PathExists(target);
   bool new_name = false;
+  // names_ gives the next free name from the stem and extension, checked with PathExists.
+  const auto next_name = [&]() {
+    std::string stem, ext;
+    SplitFileName(file_name, &stem, &ext);
+    return names_->Next(
+        dir, stem, ext, [](const std::string& p) { return PathExists(p); });
+  };
   if (existed && force_target_.empty()) {
     switch (options_.existingFile) {
       // Keeping the existing file skips the set without a log line.
       case ExistingFileChoice::kKeep:
         return false;
-      case ExistingFileChoice::kNewName: {
-        std::string stem, ext;
-        SplitFileName(file_name, &stem, &ext);
-        // names_ gives the next free name from the stem and extension, checked with PathExists.
-        target = names_->Next(
-            dir, stem, ext, [](const std::string& p) { return PathExists(p); });
+      case ExistingFileChoice::kNewName:
+        target = next_name();
         new_name = true;
         break;
-      }
       case ExistingFileChoice::kOverwrite:
         break;
     }
@@ -154,7 +160,34 @@
     log_->Error("Error while saving file \"" + target + "\"");
     return false;
   }
-  if (!RenameFile(temp, target)) {
+  // A target that existed is replaced. Any other name is taken only while it is still free; one
+  // taken since it was chosen gets the existing-file choice now.
+  bool replace = existed && !new_name;
+  for (int n = 0;; ++n) {
+    int error = kErrorNone;
+    if (replace ? RenameFile(temp, target)
+                : RenameFileNoReplace(temp, target, &error)) {
+      break;
+    }
+    if (error == kErrorExists && n < kNameAttempts) {
+      existed = true;
+      switch (options_.existingFile) {
+        case ExistingFileChoice::kKeep:
+          DeleteFile(temp);
+          log_->Info("File '" + target +
+                     "' was created during the save and is kept");
+          return false;
+        case ExistingFileChoice::kNewName:
+          log_->Info("File '" + target + "' was created during the save");
+          target = next_name();
+          new_name = true;
+          log_->Info(" [ :) ] -> Saving file '" + target + "' instead");
+          continue;
+        case ExistingFileChoice::kOverwrite:
+          replace = true;
+          continue;
+      }
+    }
     retry_save_ = true;
     DeleteFile(temp);
     log_->Error("I can't rewrite " + target +
